When a W-2 form test fails, the output shows only the failed check, such as a wrong clipboard text or cell content. It does not say where the clicks and keys before it went: which window lay under the pointer, which one had the focus, or whether the point aimed at for a list item was inside the list. A failed test should also report the latest mouse, key, clipboard and property actions made through these helpers, with those details. Passing tests should print nothing extra, and no test's outcome should change.

The helpers here act on the control without leaving a trace. ClickAt converts grid client coordinates to screen ones and sends a press and a release to the backend. Press hands a key name to the backend, and ChooseItem computes a point from the dropped list's rectangle and clicks there. The visible effect comes later, in a check the test makes on a cell or on the clipboard.

That distance is the problem. A test that selects a block, copies it and compares Clipboard() with an expected string fails with two strings and nothing else. The cause can be a click that landed on a control instead of the grid, a key that went to a window the author did not expect, or an item click that missed the list. Those three look identical in the output, and telling them apart means rerunning under a debugger.

Clipboard() adds an ambiguity of its own. It ignores the bool that GetClipboardText returns, so a copy that put nothing on the clipboard and a copy that put an empty string there both come back as an empty std::string. I keep that return value, because tests compare it directly, but I want the difference to be on record.

The obvious fix is to add more checks to the helpers, for example that the item's point lies inside the dropped rectangle. I decide against that. The interaction checker calls ChooseItem with a cell and an item index taken from its steps, and as things stand a click that misses is simply a click somewhere else. A new failing check could turn a run that passes today into a failure, and a miss may be perfectly legitimate input there. So I record the miss instead of judging it.

SCOPED_TRACE is the next candidate, but its scope ends when the helper returns, and the interesting failures happen after that, in the test body. Printing each action as it happens would work, at the price of flooding the output of passing tests. What fits is a bounded trail that is kept quietly and printed only if the test ends failed.

The natural place to print it would be the fixture's TearDown, but overriding it needs a declaration in the header, and this can stay inside the source file. Google Test's event listeners give the same moment: OnTestEnd receives the TestInfo, whose result says whether the test failed. ActionTrail is therefore an EmptyTestEventListener in the unnamed namespace. It registers itself at first use, and Google Test owns it from then on. First use is inside a running test, which is early enough, because the only event it needs is that test's end.

OnTestEnd also clears the trail, whatever the result, so a failed test never shows actions of the one before it. I do not clear in MakeW2: a test that builds a second control keeps the first one's actions, and the MakeW2 entry with its size marks the border between them. The trail keeps the last 40 actions, so a long random walk costs little memory. The heading gives both the number printed and the total, which tells the reader whether the beginning is missing. A failed test that used none of these helpers has an empty trail and prints nothing more.

Each entry is written before its input is sent. For a click, that means the window is the one under the pointer at that moment, found with WindowFromPoint and described by class name and screen rectangle. For a key, it is the window that GetFocus returns before the key arrives. I word the entries as "on" a window rather than "received by" it, because mouse capture can route a click elsewhere. WindowFromPoint may ask a window for a hit test, but the click at the same point probably does that anyway, so I expect no effect on the control.

Take a dropped list whose rectangle is (304,80)-(388,130) with items 16 high. Item 2 gives x = 314 and y = 80 + 1 + 32 + 8 = 121, which is inside. Item 5 gives y = 80 + 1 + 80 + 8 = 169, which is below the bottom edge at 130. Today both calls click and return in the same way, and only a later check on the cell differs. With the trail, the first entry says the point (314,121) is inside the list and the second says (314,169) is outside it, and both name the window found at the point. If the list never opened, that window is probably the grid or something else entirely, which the rectangle alone would not reveal.

ChooseItem also has an assertion that the cell has a control, and it prints only a null handle. I give it the row and column, so a call for cell 1,3 says that cell 1,3 has no control. Once the assertion holds, the click that opens the list gets its own entry with the description of the list control. If that control is partly off the grid, its rectangle shows it.

Clipboard texts hold tabs and newlines, as in "Acme\t1,200", and printing them raw would break the one line per action. ::testing::PrintToString quotes and escapes them, so each entry stays on one line. A read that finds no text is recorded as such, while an empty text appears as a pair of quotes. SetClipboard records what it is about to store, and Put records the property with its value before calling into the control, so a rejected property change still appears in the trail.

There is one limit to accept: a crash or a fatal abort ends the process before OnTestEnd runs, so the trail is lost then. Flushing every action to a stream would cover that case, but it brings back the noise in passing runs. The failures I am after are ordinary failed checks, and those reach OnTestEnd.

The existing tests pin down what must not move: the same input in the same order, the same return values and no added check that can fail. The report itself shows up only in a failing test, so a permanent test for it would need a nested Google Test run, which is out of proportion here. A temporary wrong expectation after a ChooseItem call is enough to check by hand that the entries appear once, in order, and that the next test starts with an empty trail.

@@ -12,6 +12,11 @@
 #include <platform/Controls.h>
 #include <platform/User.h>
 
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace controltest {
 
 namespace {
@@ -32,9 +37,66 @@
     {76, "Statutory\nemployee", CELLTYPE_CHECKBOX, {}},
 };
 
+// Keeps the latest actions of the helpers below and prints them when the test ends failed. A failed
+// check on a cell or on the clipboard does not say where the clicks and keys before it went.
+class ActionTrail : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered at first use; Google Test owns the listener from then on.
+  static ActionTrail& Get() {
+    static ActionTrail* const trail = [] {
+      auto* listener = new ActionTrail;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *trail;
+  }
+
+  void Add(std::string action) {
+    m_actions.push_back(std::move(action));
+    ++m_total;
+    if (m_actions.size() > kKept) m_actions.pop_front();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !m_actions.empty()) {
+      std::cout << "Last " << m_actions.size() << " of " << m_total << " actions on the W-2 control:\n";
+      for (const std::string& action : m_actions) std::cout << "  " << action << "\n";
+      std::cout << std::flush;
+    }
+    m_actions.clear();
+    m_total = 0;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  std::deque<std::string> m_actions;
+  size_t m_total = 0;
+};
+
+void NoteAction(std::string action) { ActionTrail::Get().Add(std::move(action)); }
+
+std::string CellText(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+std::string PointText(POINT at) { return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")"; }
+
+std::string RectText(const RECT& rect) {
+  return PointText(POINT{rect.left, rect.top}) + "-" + PointText(POINT{rect.right, rect.bottom});
+}
+
+// The window's class and its screen rectangle.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  char name[64] = "";
+  ::GetClassName(window, name, static_cast<int>(sizeof(name)));
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return std::string(name) + " at screen " + RectText(rect);
+}
+
 }  // namespace
 
 CKelGridCtrl* W2FormTest::MakeW2(int cx, int cy) {
+  NoteAction("MakeW2, " + std::to_string(cx) + " by " + std::to_string(cy));
   m_w2 = MakeControl();
   EXPECT_EQ(m_w2->InitNew(), S_OK);
   m_w2->ClearColumnList();
@@ -85,6 +147,8 @@
 void W2FormTest::ClickAt(int x, int y) {
   POINT screen{x, y};
   ::ClientToScreen(GridHwnd(), &screen);
+  // Taken before the click, which may move, hide or create windows.
+  NoteAction("click at grid " + PointText(POINT{x, y}) + ", on " + DescribeWindow(::WindowFromPoint(screen)));
   m_headless->MouseButtonScreen(screen, kel::MouseButton::Left, true);
   m_headless->MouseButtonScreen(screen, kel::MouseButton::Left, false);
   // Never a double click with the next one.
@@ -92,6 +156,7 @@
 }
 
 void W2FormTest::ClickCell(int row, int col) {
+  NoteAction("click the centre of cell " + CellText(row, col));
   const CPoint centre = Box(row, col).CenterPoint();
   ClickAt(centre.x, centre.y);
 }
@@ -104,11 +169,15 @@
   for (int row = firstRow; row < lastRow; ++row) Press("shift+Down");
 }
 
-void W2FormTest::Press(const std::string& key) { kel::test::PressKey(m_headless, key); }
+void W2FormTest::Press(const std::string& key) {
+  NoteAction("press " + key + ", focus on " + DescribeWindow(::GetFocus()));
+  kel::test::PressKey(m_headless, key);
+}
 
 void W2FormTest::ChooseItem(int row, int col, int index) {
   HWND list = ControlOf(row, col);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "cell " << CellText(row, col) << " has no control";
+  NoteAction("open the list of cell " + CellText(row, col) + ", " + DescribeWindow(list));
   RECT client{};
   ::GetClientRect(list, &client);
   // The button at the right end of the field drops the list.
@@ -119,12 +188,17 @@
   // Aims at the middle of the item, one pixel below the list's top edge. With items 16 high, index
   // 2 gives top + 1 + 32 + 8. Nothing scrolls the list, so the item must already be in view.
   POINT at{dropped.left + 10, dropped.top + 1 + index * itemHeight + itemHeight / 2};
+  // A point outside the list is only noted: the click then goes to whatever is there.
+  NoteAction("choose item " + std::to_string(index) + " of cell " + CellText(row, col) + " at screen " +
+             PointText(at) + (::PtInRect(&dropped, at) ? ", inside" : ", outside") + " the list " +
+             RectText(dropped) + ", on " + DescribeWindow(::WindowFromPoint(at)));
   m_headless->MouseButtonScreen(at, kel::MouseButton::Left, true);
   m_headless->MouseButtonScreen(at, kel::MouseButton::Left, false);
   m_headless->Advance(600);
 }
 
 void W2FormTest::Put(const char* property, SHORT value) {
+  NoteAction("put " + std::string(property) + " = " + std::to_string(value));
   Variant v;
   SetI2(v, value);
   EXPECT_EQ(PutProperty(Dispatch(m_w2), property, v), S_OK) << property;
@@ -133,10 +207,15 @@
 
 std::string W2FormTest::Clipboard() {
   std::string text;
-  m_headless->GetClipboardText(&text);
+  // The result is empty both for no text and for an empty one; the note tells them apart.
+  const bool found = m_headless->GetClipboardText(&text);
+  NoteAction("read the clipboard: " + (found ? ::testing::PrintToString(text) : std::string("no text")));
   return text;
 }
 
-void W2FormTest::SetClipboard(const std::string& text) { ASSERT_TRUE(m_headless->SetClipboardText(text)); }
+void W2FormTest::SetClipboard(const std::string& text) {
+  NoteAction("set the clipboard to " + ::testing::PrintToString(text));
+  ASSERT_TRUE(m_headless->SetClipboardText(text));
+}
 
 }  // namespace controltest
